The failover benchmark spells out the same rules several times inside `round_once`. The check that every chat line said after the recovery has arrived is written twice, once for the wait and once for the lost-line count, and the speakers and texts are repeated alongside. The wait for full rosters is repeated with its time limit, and the number of nodes is a literal 3 both where users are spread and where the killed node's users are collected. Each of these rules should be stated once, so the copies cannot drift apart. Timing, limits, messages and results must stay the same.

The part of `round_once` that follows the recovery does three things with the same data. It has five users say a line, it waits up to 5000 ms until everybody has heard them, and it counts what is still missing. Each step writes out the speaker as `all[k * 5]`, the text as `"after " + std::to_string(k)` and the bound as `k < 5`. The wait and the count also contain the same nested loop with the same condition; one returns false where the other increments `*lost_lines`.

This is a real weakness in a benchmark, because its output is only as good as the agreement between those copies. If someone changes the text in the `say` loop and in the wait but misses the count, the round still recovers and still prints a time, but it reports lost lines that were never lost. If someone raises the bound in the first loop only, the additional lines are sent and nobody checks them. Neither mistake is caught by the compiler.

The wait and the count are the same question asked at two moments, so I want one function that answers it. `missing_lines` returns the number of pairs of a line and a listener where the listener has not heard the line yet, and it skips the speaker of each line as the present condition does. The wait then becomes "until `missing_lines` is 0", and the result is simply its value after the wait. I prefer this to a shared boolean predicate, because the count would still need its own loop next to such a predicate.

The speaker and the text also have to be shared with the loop that sends the lines, or the duplication only shrinks from three copies to two. Two tiny helpers, `speaker_of` and `line_text`, do that. The two fives mean different things, one the number of lines and the other the distance between speakers, so they become two constants, `kLines` and `kSpeakerStep`. With a single constant, a change to the number of lines would silently move the speakers as well.

The values for the present setup confirm that nothing moves. With 30 users, the speakers are at indices 0, 5, 10, 15 and 20, and they say "after 0" to "after 4". Each line has 29 listeners, so a complete exchange covers 145 pairs. When all have arrived, the present wait returns true and the count loop leaves 0; with the new code `missing_lines` is 0 and `*lost_lines` receives 0. Now suppose the user at index 6 never hears "after 2". The present predicate stays false until the 5000 ms are over, and the count loop then gives 1. The new wait sees 1 on every pass, times out after the same 5000 ms, and the result is 1 again.

One difference is internal: the present predicate stops at the first missing line, while `missing_lines` always goes through all 145 pairs. I accept that cost. `until` evaluates its condition once per pass and pumps every user between two evaluations, for about 5 ms or more each, so a pass already takes well over 100 ms. A few string comparisons per pair do not matter next to that. The failover time cannot be affected either, because `seconds` is computed before the first line is said, and I keep that order.

The roster condition is already shared through the local lambda `full`, but both calls repeat `until(all, 20000, full)`, so the 20-second limit appears twice. I move the condition and the limit together into `wait_full_rosters`. The comparison stays `roster.size() != all.size() - 1`, which means 29 entries per user here. Both callers keep returning -1 when it yields false, so a round that does not recover is reported as before. Once this wait and the chat check have names, the end of the round reads as a short sequence of steps.

The third repeated rule is the node count. Users are placed with `names[size_t(i) % 3]`, and after the kill the loop collects the users of node "a" with a stride of 3. The second 3 is correct only because it equals the first, and both equal the size of `names`. Using `names.size()` in both places expresses that link directly. For today's three names the result is the same: indices 0, 3, 6 and so on up to 27, ten users in the same order. With a fourth name in the list, the present code would place nobody on the new node; the new code spreads the users over all four and still collects exactly those who were on "a".

I considered collecting the orphans during the login loop, by comparing each user's node name with "a". That would drop the stride entirely, but it would move the list away from the kill that gives it meaning. I also considered replacing the `lost_lines` pointer and the negative return value with a result structure. That is a matter of interface rather than repetition, and it would touch every early return, so I leave the signature of `round_once` alone.

One constraint remains and is worth knowing: the last speaker is at index `(kLines - 1) * kSpeakerStep`, which is 20, so `kUsers` has to stay above 20. The present indexing has the same requirement, and 30 users satisfy it. I do not add a check for it, since the purpose here is only to state existing rules once.

The program is a benchmark with nothing to call from outside, so there is no separate test to extend. What needs confirming is that it builds without an unused-variable warning for `full`, and that a run prints the same lines in the same format as now. In a healthy run the lost count should be 0 for each round. To check that the counter itself still works, one can temporarily skip one `say` call: the wait should then use its full 5000 ms and the round should report 29 lost lines, as the present code would.

@@ -13,6 +13,39 @@
 
 constexpr int kUsers = 30;
 constexpr uint32_t kRoom = 300;
+// The chat after the recovery: so many lines, each said by another user, the speakers so many users apart.
+constexpr size_t kLines = 5;
+constexpr size_t kSpeakerStep = 5;
+
+// Pumps the users until each has all the others in its roster; false when that takes more than 20 s.
+bool wait_full_rosters(const std::vector<User*>& all) {
+    return until(all, 20000, [&] {
+        for (const User* u : all)
+            if (u->roster.size() != all.size() - 1)
+                return false;
+        return true;
+    });
+}
+
+// Chat line `k`, and the user who says it.
+std::string line_text(size_t k) {
+    return "after " + std::to_string(k);
+}
+User* speaker_of(const std::vector<User*>& all, size_t k) {
+    return all[k * kSpeakerStep];
+}
+
+// The chat lines not heard yet, summed over the users (a speaker's own line does not count).
+int missing_lines(const std::vector<User*>& all) {
+    int missing = 0;
+    for (const User* to : all)
+        for (size_t k = 0; k < kLines; ++k) {
+            const User* from = speaker_of(all, k);
+            if (to != from && !to->heard(from->id, line_text(k)))
+                ++missing;
+        }
+    return missing;
+}
 
 // One round; the seconds until everybody is back, or a negative number when the room did not recover.
 double round_once(int* lost_lines) {
@@ -27,25 +60,19 @@
     for (int i = 0; i < kUsers; ++i) {
         auto u = std::make_unique<User>();
         u->id = uint32_t(1 + i);
-        if (u->login(env.node(names[size_t(i) % 3]).port(), kRoom) != 0)
+        if (u->login(env.node(names[size_t(i) % names.size()]).port(), kRoom) != 0)
             return -1;
         all.push_back(u.get());
         users.push_back(std::move(u));
     }
-    auto full = [&] {
-        for (User* u : all)
-            if (u->roster.size() != all.size() - 1)
-                return false;
-        return true;
-    };
-    if (!until(all, 20000, full))
+    if (!wait_full_rosters(all))
         return -1;
     // The first user logged in at a: the room is homed there.
     const auto killed = Clock::now();
     env.kill_node("a");
     std::vector<User*> orphans;
-    for (int i = 0; i < kUsers; i += 3)
-        orphans.push_back(all[size_t(i)]);
+    for (size_t i = 0; i < all.size(); i += names.size())
+        orphans.push_back(all[i]);
     // Their services notice the broken link and log in at the next node at once (with their sessions'
     // tokens), then every 200 ms.
     for (size_t k = 0; k < orphans.size(); ++k) {
@@ -56,24 +83,14 @@
         while (Clock::now() < end && u->login(port, kRoom, proto::Login::kReconnectFlag, u->token) != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    if (!until(all, 20000, full))
+    if (!wait_full_rosters(all))
         return -1;
     const double seconds = std::chrono::duration<double>(Clock::now() - killed).count();
     // Chat after the recovery: every line to everybody.
-    for (size_t k = 0; k < 5; ++k)
-        all[k * 5]->say("after " + std::to_string(k));
-    until(all, 5000, [&] {
-        for (User* to : all)
-            for (size_t k = 0; k < 5; ++k)
-                if (to != all[k * 5] && !to->heard(all[k * 5]->id, "after " + std::to_string(k)))
-                    return false;
-        return true;
-    });
-    *lost_lines = 0;
-    for (User* to : all)
-        for (size_t k = 0; k < 5; ++k)
-            if (to != all[k * 5] && !to->heard(all[k * 5]->id, "after " + std::to_string(k)))
-                ++*lost_lines;
+    for (size_t k = 0; k < kLines; ++k)
+        speaker_of(all, k)->say(line_text(k));
+    until(all, 5000, [&] { return missing_lines(all) == 0; });
+    *lost_lines = missing_lines(all);
     return seconds;
 }
 
